Some of the LikePattern cases cannot fail for the reason they are there. The accent cases "*é*" against "e" and "*ç*" against "C" use a text with fewer bytes than the term. The eight-byte folding case puts "[" in the ninth byte. Wildcards in brackets, neighbouring digits and two-byte letters are checked for one outcome only, and an escaped wildcard is never tried between two stars. A broken matcher could pass all of these. Please sharpen these checks so that they exercise what they claim to. Existing checks stay, and the matcher's behaviour does not change.

The weak spot is in the expected non-matches. A case that expects false passes whenever the matcher says no, whatever the cause. For several of these cases there is a cheaper cause than the one the comment gives, so they would stay green if the logic they describe broke.

The clearest example is the claim that accents count. The case "*é*" against "e" expects false. In UTF-8 the term é takes two bytes and the text takes one, so a search over bytes has no room for the term and can return false before it compares a letter. "*ç*" against "C" has the same problem. With "*é*" against "elle est verte" the expected value is still false, but now the text is longer than the term and holds several plain e letters, so the answer has to come from comparing them. I also want the opposite direction, "*e*" against "un été", because there the one-byte term always fits.

The folding case has a similar flaw. Its comment says that long texts are folded eight bytes at a time and that the neighbours of A to Z stay as they are. In "abcdefg@[" the "@" is the eighth byte and "[" is the ninth. If blocks are counted from the start of the text, "[" falls into the remainder. A block fold that wrongly turned "@" into "`" would still give false for "*`{*", because the correctly handled "[" does not equal "{". The text "ABCDEF@[" is exactly eight bytes long, so both neighbours share a block.

In that same case the term begins with the neighbour character itself. The first byte of a term is probably searched for directly and not through the fold, since the header keeps it in separate members. I therefore put an f in front, so "*f@[*" must match "ABCDEF@[" and "*f`{*" must not. The mirrored text "ABCDEF`{" reverses both answers. A further text with A and Z in its last two bytes checks that the ends of the range do fold.

Other cases show only one outcome. "[?]" is tried only against "x" and expects false, so a bracket list that matched nothing at all would pass; "[?]" against "?" has to be true. "x[-]" is tried only against "x-" and expects true, so a list that accepted any character would pass; "xa" and "x" have to be false. "*##*" against "room 42" does not show that the two digits must be adjacent, which "room 4, seat 2" does. "a?c" against "aéc" shows that é can fill one place, and "a??c" against the same text shows that it cannot fill two.

The group about false starts needs one more kind of input. à, À, é and É all begin with the same byte in UTF-8, so a search for "*à*" in "É é" stops at each letter and must reject it on the second byte. In "é À" it must reject the first letter and still find the second. Together they cover a false start inside a two-byte letter, where "RoRRoSe" covers it for plain letters.

The escape test uses "*!?", which ends in an ordinary character. The header says that a pattern of stars, plain characters and stars takes a substring search, and the escaped form "*!**" probably ends up there. If the escaped star were taken for a wildcard, the pattern would be nothing but stars and match every text. So "2*3" has to match while "2x3" and the empty text do not, and matchesEveryText has to be false. A contrasting "**" has to report true, or that last check could pass for the wrong reason too. An escaped "#" and an escaped "[" get the same treatment, each with a text that the unescaped wildcard would accept.

I considered replacing the short texts with longer ones, but they are still valid boundary inputs: a term longer than its text must not match. So the new cases stand beside the old ones. I also keep the same parameter table, since its struct already carries all that these cases need. Only the escape cases need a separate test, because LikeCase has no field for an escape character.

The expected values follow from the rules in the header and from the cases already present, so they should hold for the matcher as it stands. One detail to check when running them is that the source is read as UTF-8, which the existing é and ç cases already depend on.

@@ -41,6 +41,10 @@
         LikeCase{"a?c", "abc", true}, LikeCase{"a?c", "ac", false}, LikeCase{"a?c", "aéc", true},
         LikeCase{"A#B", "a5b", true}, LikeCase{"A#B", "axb", false},
         LikeCase{"*##*", "room 42", true},
+        // Neighbouring digits only; a letter of two bytes is one character, not two.
+        LikeCase{"*##*", "room 4, seat 2", false}, LikeCase{"*##*", "room 4", false},
+        LikeCase{"a??c", "aéc", false}, LikeCase{"a??c", "aéèc", true},
+        LikeCase{"a?c", "abbc", false},
         // Character lists and ranges.
         LikeCase{"[abc]x", "bx", true}, LikeCase{"[abc]x", "Bx", true},
         LikeCase{"[abc]x", "dx", false}, LikeCase{"[!abc]x", "dx", true},
@@ -48,6 +52,9 @@
         LikeCase{"[a-z]", "5", false}, LikeCase{"[0-9a-f]#", "E7", true},
         LikeCase{"[*]", "*", true}, LikeCase{"[*]", "a", false}, LikeCase{"[?]", "x", false},
         LikeCase{"x[-]", "x-", true},
+        // A special character in brackets matches itself and takes no other in its place.
+        LikeCase{"[?]", "?", true}, LikeCase{"[#]", "#", true}, LikeCase{"[#]", "5", false},
+        LikeCase{"x[-]", "xa", false}, LikeCase{"x[-]", "x", false},
         // A bracket never closed is an ordinary character.
         LikeCase{"*[", "x[", true}, LikeCase{"[ab", "[ab", true}, LikeCase{"[ab", "a", false},
         // Latin-1 letters fold like A to Z; accents count; 215 and 247 are no letters.
@@ -55,14 +62,26 @@
         LikeCase{"*é*", "e", false}, LikeCase{"*×*", "÷", false}, LikeCase{"*÷*", "×", false},
         LikeCase{"[à-ö]", "Ä", true}, LikeCase{"Ç?", "çA", true},
         LikeCase{"*car*", "un écart", true},
+        // An accented letter has two bytes, a plain one has one: the text must be long enough for
+        // the term, or its length alone rules out a match.
+        LikeCase{"*é*", "elle est verte", false}, LikeCase{"*e*", "un été", false},
+        LikeCase{"*été*", "un ete chaud", false}, LikeCase{"*ete*", "un été chaud", false},
+        LikeCase{"[à-ö]", "a", false}, LikeCase{"[à-ö]", "÷", false},
         // Long texts are folded eight bytes at a time: the neighbours of A to Z stay as they are.
         LikeCase{"*@[*", "abcdefg@[", true}, LikeCase{"*`{*", "abcdefg@[", false},
+        // Both neighbours within the first eight bytes, after a letter that does fold.
+        LikeCase{"*f@[*", "ABCDEF@[", true}, LikeCase{"*f`{*", "ABCDEF@[", false},
+        LikeCase{"*f`{*", "ABCDEF`{", true}, LikeCase{"*f@[*", "ABCDEF`{", false},
+        LikeCase{"*xaz*", "-----XAZ", true},
         LikeCase{"*end zé*", "a long text, END ZÉ", true},
         // The first letter of the term is looked for in both cases, and every place where it
         // stands is tried, the one after a false start too.
         LikeCase{"*ab*", "AAB", true}, LikeCase{"*rose*", "RoRRoSe", true},
         LikeCase{"*rose*", "ROS rOs", false}, LikeCase{"*Éa*", "xÉéA", true},
         LikeCase{"*à*", "À", true}, LikeCase{"*ç*", "C", false}, LikeCase{"*ab*", "xxxxa", false},
+        LikeCase{"*ç*", "CCC ccc", false}, LikeCase{"*c*", "Ç ç", false},
+        // The letters à and é begin with the same byte: a false start within one letter.
+        LikeCase{"*à*", "É é", false}, LikeCase{"*à*", "é À", true},
         LikeCase{"*ab*", "ax Ab", true}, LikeCase{"*ab*", "Ax ab", true},
         LikeCase{"*ab*", "Ax aX", false}));
 
@@ -72,5 +91,23 @@
     EXPECT_FALSE(pattern.matchesUtf8("whyx"));
 }
 
+TEST(LikePattern, EscapedWildcardBetweenStarsIsAnOrdinaryCharacter) {
+    // Taken for a wildcard, the escaped star would leave nothing but stars.
+    const LikePattern star = LikePattern::fromUtf8("*!**", U'!');
+    EXPECT_TRUE(star.matchesUtf8("2*3"));
+    EXPECT_FALSE(star.matchesUtf8("2x3"));
+    EXPECT_FALSE(star.matchesUtf8(""));
+    EXPECT_FALSE(star.matchesEveryText());
+    EXPECT_TRUE(LikePattern::fromUtf8("**", U'!').matchesEveryText());
+
+    const LikePattern digit = LikePattern::fromUtf8("*a!#b*", U'!');
+    EXPECT_TRUE(digit.matchesUtf8("xA#Bx"));
+    EXPECT_FALSE(digit.matchesUtf8("xA5Bx"));
+
+    const LikePattern bracket = LikePattern::fromUtf8("*![a]*", U'!');
+    EXPECT_TRUE(bracket.matchesUtf8("x[A]x"));
+    EXPECT_FALSE(bracket.matchesUtf8("xax"));
+}
+
 } // namespace
 } // namespace qb
